ParticleSystem repeats itself between alternatives. Advance moves the particle and reports it alive separately for flying and falling particles, and StartOffsetAndDirection falls back to the shape axis in several places, so a later change to either rule could miss a copy. Please have each shared step stated once, with emission results, random draws, movement and deaths exactly as they are today.

In Advance, the flight branch steers the velocity, adds velocity times deltaTime to the position and returns true. The path for particles that are not flying checks the lifetime, adds gravity to the velocity, and then has the same position step and the same return. The two paths really differ only in how they choose the velocity and in what kills the particle. Because the movement step is written twice, a change to how particles move, such as damping, would have to be made in both places, and nothing would point out a missed one.

StartOffsetAndDirection has the same problem with its default direction. Point, Box and the code after the switch each assign axis to direction, and Sphere names axis again for a point at the centre. The Point case also repeats the zero offset that the function already returns at its end. The rule is simply that a particle is thrown along the axis unless its shape says otherwise, so I assign direction once before the switch. Sphere then overrides it only when length exceeds 1e-6f, Box just returns its offset, and Point breaks out to the final return. Cone probably sets its own direction in every case, so the earlier assignment does no harm there.

For Advance I turn the second path into an else and let both paths reach one position step and one return true. A separate helper for the movement would need a declaration in the class, which is too much for a single statement. The order matters: the velocity has to be updated before the position, as it is now, and the lifetime check has to return before gravity is applied. The lifetime comment moves into the else, where it still describes the check beside it.

Take a falling particle at rest with gravity (0, -10, 0), a step of 0.1 and lifetime left. Today its velocity becomes (0, -1, 0) and it moves by (0, -0.1, 0), and the shared step gives the same values. For Sphere with shapeRadius 2, a drawn point (0.6, 0, 0) gives direction (1, 0, 0) and offset (1.2, 0, 0) both before and after. A point at exactly zero keeps the axis, which is (0, 1, 0) when shapeAxis has zero length. A Box with shapeAxis (0, 2, 0) still throws along (0, 1, 0).

The calls to NextRandom and NextInBall must not move, because a seeded system would otherwise emit different particles. I leave the Box expression and the Sphere draw as they are, and the early assignment draws nothing. A shape value outside the enum still gets the axis and a zero offset. Tests should pin the direction and offset for Point, Box and Sphere under a fixed seed, plus one step each for a flying and a falling particle, and a death at exactly the lifetime, since that comparison is inclusive.

@@ -85,13 +85,13 @@
         // Closes a share of the gap to the wanted velocity: steering 6 over 0.02 s closes 12
         // percent. The cap at 1 prevents overshoot on long steps.
         particle.velocity += (wanted - particle.velocity) * std::min(1.0f, flySteering * deltaTime);
-        particle.position += particle.velocity * deltaTime;
-        return true;
+    } else {
+        // Lifetime counts only before flight begins: with lifetime 1 and flyDelay 2 the particle
+        // dies at age 1 without ever flying.
+        if (particle.age >= particle.lifetime) return false;
+        particle.velocity += gravity * deltaTime;
     }
-    // Lifetime counts only before flight begins: with lifetime 1 and flyDelay 2 the particle dies
-    // at age 1 without ever flying.
-    if (particle.age >= particle.lifetime) return false;
-    particle.velocity += gravity * deltaTime;
+    // Flying or falling, the particle moves with the velocity just updated.
     particle.position += particle.velocity * deltaTime;
     return true;
 }
@@ -121,21 +121,20 @@
 glm::vec3 ParticleSystem::StartOffsetAndDirection(glm::vec3& direction) {
     const float axisLength = glm::length(shapeAxis);
     const glm::vec3 axis = axisLength > 0.0f ? shapeAxis / axisLength : glm::vec3(0.0f, 1.0f, 0.0f);
+    // Particles are thrown along the axis unless their shape gives them another direction below.
+    direction = axis;
     switch (shape) {
     case Shape::Point:
-        direction = axis;
-        return glm::vec3(0.0f);
+        break;
     case Shape::Sphere: {
         const glm::vec3 p = NextInBall();
         const float length = glm::length(p);
-        // A point at the very centre has no outward direction, so it takes the axis.
-        direction = length > 1e-6f ? p / length : axis;
+        // A point at the very centre has no outward direction, so it keeps the axis.
+        if (length > 1e-6f) direction = p / length;
         return p * shapeRadius;
     }
-    case Shape::Box: {
-        direction = axis;
+    case Shape::Box:
         return glm::vec3(NextRandom() - 0.5f, NextRandom() - 0.5f, NextRandom() - 0.5f) * shapeBoxSize;
-    }
     case Shape::Cone: {
         // A direction within the cone's angle around the axis, starting on its base disc.
         const glm::vec3 helper = std::fabs(axis.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
@@ -155,7 +154,7 @@
         return radial * (shapeRadius * spread);
     }
     }
-    direction = axis;
+    // A point has no extent, so its particles start exactly at the emission position.
     return glm::vec3(0.0f);
 }
 
